The definitions that tie each single libvlc handle or linked chain to its release call are mostly boilerplate. Each one spells the handle type twice and takes four or five lines, wrapped in two different shapes, to state one fact: which libvlc function gives this kind up. That makes the pairings hard to check against each other, and a new kind means copying a block and changing it in three places. Make these pairings readable at a glance, with the shared code written once. The ownership comments must stay beside the kinds they describe, and what is released must not change.

Each handle definition here carries one piece of information, the name of the libvlc function that releases the kind. Everything around it is fixed: the `template <>` prefix, the `VlcRelease<...>::operator()` name, the `const noexcept` suffix, the braces and the single call on `handle`. For `libvlc_media_t`, the useful part is `libvlc_media_release`, and the type is written twice before the reader gets to it. Twelve kinds repeat that shape, so the pairings are spread over far more text than they need.

The layout makes this worse. Kinds with short names keep `template <>` on the same line as the signature and take four lines. Kinds with longer names, such as `libvlc_media_list_player_t`, push it to a line of its own and take five. The difference means nothing, but a reader who scans for a wrong pairing has to look past it each time. What I want is a list in which the type and its release function sit side by side.

The cause is the language rather than carelessness. An explicit specialization of a member function has to repeat its full signature, and a template cannot generate other explicit specializations. A helper such as a function template that takes the release function as an argument would replace only the one-line body, which is already the short part. The signature, with the type in it twice, would still be written out for each kind.

A second option is to give the primary `VlcRelease` template a body that picks the call from a trait or an overload set. That does not suit the design. The header declares each specialization, and the comment at the top relies on the primary templates having no body, so that a kind nobody has defined fails to link. I want to keep that property, and no declaration outside these definitions should have to move.

So I use a small local macro, `NORVANE_VLC_RELEASE`, with two parameters: the handle type and the release function. It expands to exactly the definition that is written by hand today, with the same name, the same parameter and the same `const noexcept`. The signatures still match the header's declarations, and `VlcHandle`, which is a `std::unique_ptr` with `VlcRelease<T>` as its deleter, keeps reaching the same operators.

A macro has costs. It ignores namespaces, so it carries the project's prefix and is undefined straight after its last row, which keeps it from reaching the code further down. Its parameters also have to be chosen with care. `Handle` is the type and `handle` is the operator's argument, and these are distinct tokens because the preprocessor is case-sensitive. The `release` parameter does not touch `VlcRelease`, since substitution works on whole tokens only. The rows take no semicolon, because each one expands to a function definition and a trailing semicolon would be a stray empty declaration.

Type checking stays as strict as it is now. The macro expands to an ordinary call, so the compiler still checks the argument against the libvlc prototype. If someone writes a row that pairs `libvlc_media_t` with `libvlc_media_player_release`, the call passes a `libvlc_media_t*` where a `libvlc_media_player_t*` is expected, and the build fails. The handwritten form fails for the same reason. The difference is that the mistake now sits on one line, where a reviewer can also see it.

Take a `VlcHandle<libvlc_media_t>` that holds the pointer 0x1000 and goes out of scope. Under the present lines, its deleter calls `libvlc_media_release` with 0x1000, once. Under the new lines, the row for `libvlc_media_t` expands to the same operator and makes the same single call with 0x1000. An owner that holds null never reaches its deleter in either case, because `std::unique_ptr` skips it, so the macro body needs no check.

The chains deserve the same look, because their release call does more than drop a reference. Suppose an owner holds the head of a `libvlc_audio_output_t` chain of three nodes. Today the operator passes the head to `libvlc_audio_output_list_release`, which frees the three nodes through `p_next`. The new row passes the same head to the same function. The macro must not walk the chain itself, and it has no loop, so nothing is freed twice.

Two kinds carry warnings that matter more than their code. The equalizer has no reference count and must have a single owner, and the audio output owner must hold the head of its chain. Those comments stay directly above their rows, so neither of these rows joins a neighbouring group. The other rows are grouped by what they belong to: the instance and media, then the player, the media list and the list player, then the discoverers and the renderer item. The output devices and track descriptions close the list.

I leave the array releases written out. They take a count next to the pointer, and the comment just below the last handle definition already explains a cast to libvlc's unsigned count parameter. Other array calls take the count as a `size_t`, so one macro would either hide that cast or need a variant for each count type. The explicit form says more there. The comment at the top of the definitions gets a sentence about this split, so that whoever adds a kind knows which form to use.

That comment also has to stay right about adding a kind. The specialization is still declared in the header and defined here, and only the way a handle's definition is written becomes shorter. There is one small loss: a text search for `VlcRelease<libvlc_media_t>` no longer finds the definition, although it still finds the declaration in the header. A search for the type name or for the release function lands on the row, which I think is a fair trade.

The build is the first thing to verify, since a missing row leaves its kind undefined wherever an owner of that kind is used. No behaviour changes, so no existing expectation should need to move. A useful test would put a stub behind a release function such as `libvlc_media_release`, let an owner with a known pointer go, and expect one call with that pointer. It would also expect no call for an owner that is empty or has handed its pointer on with `release()`. Such a test should pass on the present lines as well, which is exactly what it has to pin down.

@@ -12,6 +12,8 @@
 // VlcMemory and VlcArray reach these operators when an owner is destroyed, reset or assigned over,
 // and they skip null, so no operator checks for it. The primary templates have no body: a new kind
 // needs its specialization declared in the header and defined here, or its owner fails to link.
+// A handle or chain is defined by one NORVANE_VLC_RELEASE row. An array is written out in full,
+// because the libvlc calls for arrays do not agree on the type of the count.
 // Plain memory goes through libvlc_free because libvlc may use another C runtime heap than its
 // caller.
 void VlcFree::operator()(void* memory) const noexcept
@@ -19,74 +21,38 @@
     libvlc_free(memory);
 }
 
-template <> void VlcRelease<libvlc_instance_t>::operator()(libvlc_instance_t* handle) const noexcept
-{
-    libvlc_release(handle);
-}
+// Defines the release operator of one kind of handle: its type, then the libvlc call that takes
+// the handle as its only argument. The call is type-checked, so a row that pairs a kind with the
+// call of another kind does not compile. A row is a whole definition and takes no semicolon.
+#define NORVANE_VLC_RELEASE(Handle, release)                                       \
+    template <> void VlcRelease<Handle>::operator()(Handle* handle) const noexcept \
+    {                                                                              \
+        release(handle);                                                           \
+    }
 
-template <> void VlcRelease<libvlc_media_t>::operator()(libvlc_media_t* handle) const noexcept
-{
-    libvlc_media_release(handle);
-}
+NORVANE_VLC_RELEASE(libvlc_instance_t, libvlc_release)
+NORVANE_VLC_RELEASE(libvlc_media_t, libvlc_media_release)
 
-template <> void VlcRelease<libvlc_media_player_t>::operator()(libvlc_media_player_t* handle) const noexcept
-{
-    libvlc_media_player_release(handle);
-}
+NORVANE_VLC_RELEASE(libvlc_media_player_t, libvlc_media_player_release)
+NORVANE_VLC_RELEASE(libvlc_media_list_t, libvlc_media_list_release)
+NORVANE_VLC_RELEASE(libvlc_media_list_player_t, libvlc_media_list_player_release)
 
-template <> void VlcRelease<libvlc_media_list_t>::operator()(libvlc_media_list_t* handle) const noexcept
-{
-    libvlc_media_list_release(handle);
-}
-
-template <>
-void VlcRelease<libvlc_media_list_player_t>::operator()(libvlc_media_list_player_t* handle) const noexcept
-{
-    libvlc_media_list_player_release(handle);
-}
-
-template <>
-void VlcRelease<libvlc_media_discoverer_t>::operator()(libvlc_media_discoverer_t* handle) const noexcept
-{
-    libvlc_media_discoverer_release(handle);
-}
-
-template <>
-void VlcRelease<libvlc_renderer_discoverer_t>::operator()(libvlc_renderer_discoverer_t* handle) const noexcept
-{
-    libvlc_renderer_discoverer_release(handle);
-}
-
-template <> void VlcRelease<libvlc_renderer_item_t>::operator()(libvlc_renderer_item_t* handle) const noexcept
-{
-    libvlc_renderer_item_release(handle);
-}
+NORVANE_VLC_RELEASE(libvlc_media_discoverer_t, libvlc_media_discoverer_release)
+NORVANE_VLC_RELEASE(libvlc_renderer_discoverer_t, libvlc_renderer_discoverer_release)
+NORVANE_VLC_RELEASE(libvlc_renderer_item_t, libvlc_renderer_item_release)
 
 // An equalizer has no reference count: this destroys it, so it must have a single owner. A player
 // it was applied to keeps no pointer to it, so the equalizer may go first.
-template <> void VlcRelease<libvlc_equalizer_t>::operator()(libvlc_equalizer_t* handle) const noexcept
-{
-    libvlc_audio_equalizer_release(handle);
-}
+NORVANE_VLC_RELEASE(libvlc_equalizer_t, libvlc_audio_equalizer_release)
 
 // Frees the whole chain linked by p_next, so the owner must hold its head: a second owner made
 // from a later node would free that node twice.
-template <> void VlcRelease<libvlc_audio_output_t>::operator()(libvlc_audio_output_t* handle) const noexcept
-{
-    libvlc_audio_output_list_release(handle);
-}
+NORVANE_VLC_RELEASE(libvlc_audio_output_t, libvlc_audio_output_list_release)
 
-template <>
-void VlcRelease<libvlc_audio_output_device_t>::operator()(libvlc_audio_output_device_t* handle) const noexcept
-{
-    libvlc_audio_output_device_list_release(handle);
-}
+NORVANE_VLC_RELEASE(libvlc_audio_output_device_t, libvlc_audio_output_device_list_release)
+NORVANE_VLC_RELEASE(libvlc_track_description_t, libvlc_track_description_list_release)
 
-template <>
-void VlcRelease<libvlc_track_description_t>::operator()(libvlc_track_description_t* handle) const noexcept
-{
-    libvlc_track_description_list_release(handle);
-}
+#undef NORVANE_VLC_RELEASE
 
 // Track pointers read from the array dangle after this, so copy what must outlive the owner. The
 // cast fits libvlc's unsigned count parameter.
